Ticks go missing at the ends of an axis when the step is a decimal fraction such as 0.1 or 0.2. The range -3 to 3 is ticked at both ends, yet -0.3 to 0.3 stops at -0.2 and 0.2, although -0.3 and 0.3 are round multiples inside the range. The ticks in between can also sit a hair off the number their label names. For such steps, a round multiple that falls exactly on an end of the range should get its tick, and each tick should stand at the double nearest to its decimal value. Labels and offsets should otherwise read as they do now.

The ticks of an axis are whole multiples of a round step, and `detail::tick_run` finds the first and last multiple with `std::ceil(lo / step)` and `std::floor(hi / step)`. That is right only if the quotient is right. A step such as 0.1 is not an exact double, and neither is 0.3, so the quotient carries the error of both operands and of the division. When the end of the range is itself a round multiple, that tiny error decides whether the tick exists at all.

Take -0.3 to 0.3. The half range is 0.3, the rough step is 0.12, and the round step is 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and, on the other side, `std::ceil` gives -2. The axis gets five ticks, from -0.2 to 0.2. The range -3 to 3 has the same shape, but its step is 1, its quotients are exact, and it gets seven ticks. Two ranges that differ only by a power of ten should not be ticked differently.

The second half of the problem is in `round_ticks`, which places each tick at `(run->first + k) * run->step`. The product 3 * 0.1 is 0.30000000000000004, which is the double just above the one nearest to 0.3. On screen nobody can see that, but it means that correcting the quotient alone is not enough. If I simply let the multiple 3 through, its tick would stand slightly beyond the end of a range that stops at 0.3, and the header promises that every tick lies inside its axis.

The obvious shortcut is a tolerance: add a small epsilon before `std::floor` and subtract it before `std::ceil`. I do not want that. It would admit ticks that really do lie outside the range, and the epsilon would have to be chosen against multiples that may be as large as just under 2^53. It would also leave the tick values wrong. Another idea is to parse each label back into a double, but that makes the position depend on the text and on how many digits the label happens to have.

The better way uses a property of the steps themselves. Each step is 1, 2 or 5 times a power of ten, so a step below 1 goes a whole number of times into 1: 0.1 goes ten times, 0.2 five times, 0.05 twenty times. That whole number is an exact double, and so is the multiple. Dividing one by the other rounds once, so the result is the double nearest to the decimal value. Thus 3 / 10 is exactly the double that someone gets by writing 0.3. I put this in one small helper, `multiple_of`, so that the search for the ends and the placing of the ticks cannot disagree.

The whole number comes from rounding 1 / step, and this is reliable only while the error of that quotient stays well below one half. I therefore limit it to 1E15 steps per unit. For finer steps the helper keeps the plain product, as today. Steps of 1 and above also keep the product, because a whole-number step is exact up to 1E22 and the product then rounds only once anyway.

With true values at hand, the ends can be judged by the ticks rather than by the quotients. I round the quotient to the nearest whole number, compute the tick there, and step one multiple inwards if that tick lies outside the range. For 0.3 / 0.1 the nearest multiple is 3, its tick is 0.3, and it stays. For a range ending at 0.5 with a step of 0.2, the quotient is 2.5, which rounds to 3; the tick 0.6 is outside, so the last multiple is 2, as `std::floor` gives today. Away from the ends the choice of multiples does not change.

A second example is 0.2 to 0.7, again with a step of 0.1. Today 0.7 / 0.1 is 6.999999999999999, so the last tick is 0.6 and the axis has five ticks, with the one labelled 0.3 standing at 0.30000000000000004. With the new rule the nearest multiple at the upper end is 7, and 7 / 10 equals the given 0.7, so the axis has six ticks and the one labelled 0.3 stands at 0.3.

`ticked_axis` needs the same treatment, because it works with multiples too. It computes the offset as `middle * run->step` and recovers each multiple by dividing the tick's value by the step and rounding. The detour is unnecessary: the ticks come from the same run in order, so the k-th tick belongs to the multiple `run->first` plus k. Counting directly keeps the multiple a whole number throughout, and the helper then turns it into the value to be labelled. The choice of `middle` and the comparison of label lengths remain.

Some guards have to keep working. The checks that the run holds fewer than `most_ticks` steps and that both multiples lie below 2^53 come after the ends are found, so they see the new ends. This matters for 1E21 to 1E21 + 1E5, which must still give no ticks. I search with a single correction rather than a loop, because near 2^53 adding 1 may leave a double unchanged and a loop might never end. The tick at 0 also remains exactly 0, since 0 divided by any whole number is 0.

Callers notice only the extra end ticks and the slightly truer positions. The graph window takes its axes from `tick_choices`, so an axis that ends on a round decimal may now offer one or two more labels to fit. That is probably harmless, since the window is meant to fall back to a coarser step when the labels do not fit, but how a label right at the edge looks still has to be checked on screen.

A test should pin the -0.3 to 0.3 case as seven ticks whose first and last values equal -0.3 and 0.3 exactly, next to -3 to 3 with the same count. It should also compare each value of 0.2 to 0.7 with the literal its label spells. A range whose end is not a multiple, such as -0.7 to 0.5, should keep its labels from -0.6 to 0.4, which shows that the inward correction works at the upper end. Finally, an axis far from 0, such as 1E10 ± 1.5, should keep its offset and its counted labels.

@@ -39,6 +39,9 @@
 // Ticks a range may have, and the steps its half holds: five or six ticks.
 constexpr double most_ticks = 100;
 constexpr double steps_per_half = 2.5;
+// Up to this many steps in 1, the rounded quotient 1 / step is their exact number: its error,
+// a few units in the last place, stays well below a half.
+constexpr double most_steps_per_unit = 1e15;
 // Round steps tried beyond the usual one when the labels do not fit: three a power of ten.
 constexpr int most_coarser_steps = 12;
 // Coefficients in the title: up to this many digits in full, else in exponent form when
@@ -148,6 +151,31 @@
     return std::clamp(digits, 1, double_digits);
 }
 
+// The n-th multiple of a round step. A step below 1, such as 0.1, is no exact double, and
+// 3 * 0.1 lies just past 0.3; but the step goes a whole number of times into 1, and 3 / 10
+// rounds only once, to the double nearest to 0.3.
+double multiple_of(double step, double n) {
+    if (step < 1) {
+        const double per_unit = std::round(1 / step);
+        if (per_unit <= most_steps_per_unit)
+            return n / per_unit;
+    }
+    return n * step;
+}
+
+// The first multiple of step that is not below lo, and the last that is not above hi. The
+// tick itself decides, not the quotient: 0.3 / 0.1 falls just short of 3, yet the third
+// multiple is 0.3 and belongs to a range that ends there.
+double first_multiple(double lo, double step) {
+    const double nearest = std::round(lo / step);
+    return multiple_of(step, nearest) >= lo ? nearest : nearest + 1;
+}
+
+double last_multiple(double hi, double step) {
+    const double nearest = std::round(hi / step);
+    return multiple_of(step, nearest) <= hi ? nearest : nearest - 1;
+}
+
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
@@ -398,12 +426,12 @@
     const auto run = detail::tick_run(lo, hi, coarser);
     if (!run)
         return ticks;
-    const int digits = digits_between(
-        std::max(std::fabs(run->first), std::fabs(run->last)) * run->step, run->step);
+    const double farthest = std::max(std::fabs(run->first), std::fabs(run->last));
+    const int digits = digits_between(multiple_of(run->step, farthest), run->step);
     // Counted with an integer: a double counter stops growing past 2^53.
     const auto count = static_cast<int>(run->last - run->first);
     for (int k = 0; k <= count; ++k) {
-        const double value = (run->first + k) * run->step;
+        const double value = multiple_of(run->step, run->first + k);
         if (!ticks.empty() && !(value > ticks.back().value))
             return {}; // neighbours a double cannot tell apart
         ticks.push_back({value, g_text(value, digits, exponent_form)});
@@ -424,15 +452,18 @@
     // Far from 0 the labels count from a round value near the middle instead, which the
     // axis title names; each tick stays where its value is.
     const double middle = std::round(run->first / 2 + run->last / 2);
-    const double offset = middle * run->step;
-    const double reach = std::max(std::fabs(run->first - middle), std::fabs(run->last - middle));
-    const int digits = digits_between(reach * run->step, run->step);
+    const double offset = multiple_of(run->step, middle);
+    const double farthest =
+        std::max(std::fabs(run->first - middle), std::fabs(run->last - middle));
+    const int digits = digits_between(multiple_of(run->step, farthest), run->step);
     std::vector<Tick> counted = axis.ticks;
     std::size_t longest_counted = 0;
-    for (Tick& t : counted) {
-        const double n = std::round(t.value / run->step) - middle;
-        t.label = g_text(n * run->step, digits, exponent_form);
-        longest_counted = std::max(longest_counted, t.label.size());
+    // The ticks are the run's multiples in order, so the k-th stands at first + k steps.
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const double n = run->first + static_cast<double>(k) - middle;
+        std::string& label = counted[k].label;
+        label = g_text(multiple_of(run->step, n), digits, exponent_form);
+        longest_counted = std::max(longest_counted, label.size());
     }
     if (longest_counted >= longest) // a wide range: an offset would not help
         return axis;
@@ -483,8 +514,8 @@
     if (!std::isfinite(step) || !(step > 0))
         return std::nullopt;
     // Each tick is a whole multiple of the step, so no error piles up from one to the next
-    // and the one at 0 is exactly 0.
-    TickRun run{step, std::ceil(lo / step), std::floor(hi / step)};
+    // and the one at 0 is exactly 0. A multiple that falls on an end of the range is inside.
+    const TickRun run{step, first_multiple(lo, step), last_multiple(hi, step)};
     if (!(run.last - run.first < most_ticks))
         return std::nullopt;
     // Beyond 2^53 whole multiples of the step are no longer whole numbers apart as doubles:
